readInto in AudioRingBuffer gives its bytes back to the writer before it has copied them. If the other thread writes at that moment and the ring is nearly full, the new audio can land on bytes that are still being copied, and the reader gets a mix of old and new samples without any sign of it. Bytes that readInto is taking should stay protected until the copy is complete. A write that finds too little room meanwhile should drop and count the excess as usual. Results without a concurrent write, the prebuffer behaviour and read itself should stay as they are.

The ring has one shared quantity, the atomic fill_. The writer computes its room as size_ minus the fill it loads, so any byte that no longer counts in fill_ is a byte the writer may overwrite. What protects stored data is therefore the moment at which the reader lowers fill_.

At present read lowers fill_ by bytes in its return statement, at the same time as it hands out pointers into storage_. That is inherent in its interface, because read has no later point at which it could learn that the caller has finished copying. readInto does nothing but forward to readRingInto, which calls read first and copies the regions afterwards. The memcpy therefore always runs over bytes that the writer is already free to use.

The class comment covers this by asking the producer to keep at least one read's worth of room free. That is a reasonable demand for read, but readInto knows exactly when its copy ends, so it has no need to lean on it. The I/O base and the Ogg Opus player both take their audio through readInto, so this is the path where the protection matters. If a producer ever fills the ring completely, the result is a torn block, and nothing is counted in dropped_.

A small case shows it. Take a ring of size 8 with a negative prebuffer, full, with both positions at 0, and call readInto for 4 bytes. Today fill_ goes from 8 to 4 before the memcpy starts. A write of 4 bytes at that moment finds room for 4 and copies them to offsets 0 to 3, which are the offsets being read. With the new order fill_ is still 8 during the copy, so the same write gets a count of 0 and adds 4 to dropped_. Once the copy is done fill_ becomes 4, and the next write of 4 bytes fits.

So readInto has to do its own copy and lower fill_ last. It cannot get there by calling read, because read has lowered the fill by the time it returns. Adding the bytes back afterwards would not help either, since the writer may have used the room in between. Moving the subtraction out of read is not an option: callers of read would then have to report when they are done, and its interface has no place for that.

What both functions do share is the beginning: the check of bytes against the size and the fill, and the prebuffer step. I do not want two copies of that, because the prebuffer arithmetic is the subtle part. I move it into a file-local function, startRead, which takes the state it needs as parameters and references. It says whether the bytes are available from the given position, and it leaves them counted in the fill. A private member function would be the more usual shape, but it would need a declaration in the class, and this can stay an internal matter of the implementation.

The prebuffer step needs some thought, because it also lowers the fill, by the excess it skips. I keep that subtraction inside startRead, ahead of the copy. This is safe because the skipped bytes lie in front of the bytes being read, and holding them back would only make a concurrent write drop data that has a perfectly good place to go. It also remains a subtraction and not a store, so a write that races with the step is still kept.

The example from the existing comment confirms this. Let the ring have size 100 and a prebuffer of 40, let 100 bytes be stored, and let the first readInto ask for 20. The excess is 40, so the read starts at offset 40 and covers offsets 40 to 59. Today the fill is already 40 when the copy begins, so a writer at offset 0 has 60 bytes of room, and the last 20 of them overlap the read. With the new order the fill is 60 during the copy, the writer's room is offsets 0 to 39, and the fill drops to 40 only afterwards. The final state is the same in both cases.

The memory ordering also has to hold. readInto lowers fill_ with release after the copy, and write loads fill_ with acquire before it computes its room. A writer that sees the lowered value therefore also has the reader's copy ordered before its own memcpy, so the reuse of those bytes is no data race. If a write raises the fill in between, that is an atomic read-modify-write as well, so the ordering carries through it.

There is one effect a caller can notice. A write that overlaps a readInto on a nearly full ring can now drop bytes that it would previously have stored on top of the read. I think that is the right trade, because the loss is counted in dropped_, whereas the overwrite is silent. When no write overlaps, readInto returns the same bytes, and refusals still consume nothing. For read, the failure path now loads the fill once more before it returns it, which gives the same number unless a write arrives in between.

Several comments have to follow. The description at the top says that the prebuffer step runs inside read, and the constructor comment places the modulo there; both stop being accurate. The comment on the room in write should say that bytes being copied still count as filled. At the end of read I want an explicit remark that its regions are free from that point on, so that the difference between the two functions is not mistaken for an oversight.

Single-threaded tests should pin the unchanged results: a readInto that wraps around the end, one refused for too few bytes, and the first one after a prebuffer, each with the fill checked afterwards. The new guarantee needs two threads and a small ring that the writer keeps full. The writer can send a running byte sequence and use the change in droppedBytes to resend what did not fit, while the reader checks that the sequence never breaks. Running that test under ThreadSanitizer would also check the ordering argument.

@@ -1,8 +1,8 @@
 /*
  * Passes bytes from one writing thread to one reading thread without a lock. Each side moves its
- * own position, and the atomic fill is what they share: write raises it after copying, read lowers
- * it as it hands regions out. The prebuffer step runs inside read and relies on positions that
- * start at 0.
+ * own position, and the atomic fill is what they share: write raises it after copying, readInto
+ * lowers it after copying, and read lowers it as it hands regions out. The prebuffer step runs at
+ * the start of either read and relies on positions that start at 0.
  */
 #include "core/rtaudio/audioringbuffer.h"
 
@@ -11,7 +11,36 @@
 #include <algorithm>
 #include <cstring>
 
-// A size below 1 becomes 1, so the modulo in read never divides by zero. The step flag looks at
+namespace {
+
+// Begins a read: true when `bytes` bytes are stored from `position` on. They still count in `fill`
+// then, and the caller subtracts them when the writer may have their room. False, with nothing
+// changed, while fewer are stored or the prebuffer step still waits.
+bool startRead(int bytes, int size, int prebuffer, bool& prebuffering, int& position, std::atomic<int>& fill)
+{
+    const int stored = fill.load(std::memory_order_acquire);
+    if (bytes <= 0 || bytes > size || stored < bytes)
+        return false;
+    if (!prebuffering)
+        return true;
+    const int keep = bytes + prebuffer;
+    if (stored < keep)
+        return false;
+    // The data starts at offset 0 here. The excess is subtracted rather
+    // than the fill stored, so a write racing with this step is kept.
+    const int excess = stored - keep;
+    // Asking for 20 with a prebuffer of 40 and a fill of 100 skips 40 bytes; after the read,
+    // 40 remain.
+    position = excess % size;
+    // The skipped bytes lie in front of the read, so the writer may have their room at once.
+    fill.fetch_sub(excess, std::memory_order_acq_rel);
+    prebuffering = false;
+    return true;
+}
+
+} // namespace
+
+// A size below 1 becomes 1, so no read takes a modulo by zero. The step flag looks at
 // the raw argument, since the clamped value no longer shows a negative one.
 AudioRingBuffer::AudioRingBuffer(int size, int prebuffer)
     : storage_(new char[static_cast<size_t>(std::max(size, 1))]())
@@ -29,7 +58,8 @@
     const int fill = fill_.load(std::memory_order_acquire);
     if (!data || bytes <= 0)
         return fill;
-    // The reader can only lower the fill meanwhile, so the room found here cannot shrink.
+    // The reader can only lower the fill meanwhile, so the room found here cannot shrink. Bytes
+    // that readInto is still copying count as filled: what does not fit beside them is dropped.
     const int count = std::min(bytes, size_ - fill);
     if (count < bytes)
         dropped_.fetch_add(bytes - count, std::memory_order_relaxed);
@@ -59,22 +89,8 @@
     *firstLength = 0;
     *second = nullptr;
     *secondLength = 0;
-    int fill = fill_.load(std::memory_order_acquire);
-    if (bytes <= 0 || bytes > size_ || fill < bytes)
-        return fill;
-    if (prebuffering_) {
-        const int keep = bytes + prebuffer_;
-        if (fill < keep)
-            return fill;
-        // The data starts at offset 0 here. The excess is subtracted rather
-        // than the fill stored, so a write racing with this step is kept.
-        const int excess = fill - keep;
-        // Asking for 20 with a prebuffer of 40 and a fill of 100 skips 40 bytes; after the read,
-        // 40 remain.
-        readPosition_ = excess % size_;
-        fill_.fetch_sub(excess, std::memory_order_acq_rel);
-        prebuffering_ = false;
-    }
+    if (!startRead(bytes, size_, prebuffer_, prebuffering_, readPosition_, fill_))
+        return fill();
     const int untilEnd = size_ - readPosition_;
     *first = storage_.get() + readPosition_;
     if (untilEnd < bytes) {
@@ -87,12 +103,23 @@
     readPosition_ += bytes;
     if (readPosition_ >= size_)
         readPosition_ -= size_;
+    // The regions count as free from here on, before the caller has copied them, so the caller
+    // relies on the writer keeping one read's worth of room.
     return fill_.fetch_sub(bytes, std::memory_order_release) - bytes;
 }
 
 bool AudioRingBuffer::readInto(void* destination, int bytes)
 {
-    return readRingInto(*this, destination, bytes);
+    if (!startRead(bytes, size_, prebuffer_, prebuffering_, readPosition_, fill_))
+        return false;
+    const char* storage = storage_.get();
+    const int firstLength = std::min(bytes, size_ - readPosition_);
+    copyRingRegions(destination, storage + readPosition_, firstLength, storage, bytes - firstLength);
+    readPosition_ = (readPosition_ + bytes) % size_;
+    // Lowered only now, so no write can touch the bytes during the copy. Release pairs with the
+    // acquire in write and orders the copy before any reuse of the room.
+    fill_.fetch_sub(bytes, std::memory_order_release);
+    return true;
 }
 
 void AudioRingBuffer::reset()
